The scheduler tests say nothing about chunks whose region file cannot be read. The delegator drops such a chunk, counts it as skipped and counts it under its file, except in the border, but no test here exercises that. The seeded scheduler run only ever drops absent chunks, and at the end it accepts any dropped cell without knowing whether the run dropped it. Please cover unreadable chunks, both in a small case with known cells and in the seeded run, and have the run account for its drops. Wrong counts would misreport what a conversion lost.

The delegator has two ways to drop a chunk. One is setState with -1, where the last argument says whether the drop is counted in skippedChunks. The other is dropUnreadable, which takes the file the chunk could not be read from, drops the chunk with counting, and adds it to the unreadable hash under that file. This test file never calls the second one, so nothing here would notice if the count per file went wrong or if border cells were counted.

The seeded scheduler run is where drops meet the real order of work, and it is limited in the same way. When a running Load is picked to end, it is dropped if rng.bounded(5) gives 0, always through setState with false, and is otherwise advanced. The run therefore never expects a counted drop, and it compares neither skippedChunks nor unreadable with anything.

The end of that run is also lenient. It walks the grid and accepts a cell whose state is either final or -1. A cell that turned to -1 without the test dropping it would pass as if it were absent. Since the test makes every drop itself, it can know exactly how many there should be.

I want both a small fixed case and a wider random one, because they fail in different ways. A fixed case with hand-picked cells shows at once which rule is broken. The seeded run checks that the same rules hold while other chunks are running, in each area shape and order mode it is given. Only extending the seeded run would leave a failure hard to read, and only adding the fixed case would never mix unreadable drops with a schedule in progress.

For the fixed case I use a 2 x 2 area, whose grid is 4 x 4 with the inner cells 5, 6, 9 and 10. Cells 5 and 6 become unreadable from region/r.0.0.mca, cell 9 from region/r.0.1.mca, and cell 0, which lies in the border, from the first file again. Each one first enters state 1, so its Load is running when it is dropped. After each drop the state must be -1, and both the Load count and inFlight must be back at 0.

Cell 10 is then dropped through setState with counting, which stands for a chunk that is skipped without any file being at fault. That gives a skippedChunks of 4: cells 5, 6, 9 and 10, but not 0. The hash must hold exactly 2 for the first file and 1 for the second. If the border were counted, the first file would show 3 and the total would be 5, so one wrong rule shows up in both numbers. Advancing cell 5 afterwards must leave it at -1 and leave the counts alone.

In the seeded run I replace the draw out of five with a draw out of ten, made only for a Load. Values 0 and 1 drop the chunk as absent, which keeps the present one-in-five chance, and value 2 drops it as unreadable. The remaining values advance it, as does any other stage, for which the roll is fixed at 9. I prefer this to splitting the existing chance in half, because the absent case then keeps its full weight. The random sequences shift, but the rules are supposed to hold for any sequence, so no check rests on a particular one.

Take cell 14 in the 4 x 4 area, whose grid has height 6. It is at column 2, row 2, so it is an inner cell. Today its Load either advances or is dropped uncounted, and neither outcome touches an expected count. With a roll of 2, the test drops it under region/r.2.0.mca, because 14 % 3 is 2, and expects one more skipped chunk and one more for that file. Cell 17 is at column 2, row 5, which is border, so the same roll adds to the total of drops but to neither of the counted figures.

The run keeps three expected values next to its other per-seed state: all drops, the drops the area counts, and the hash by file. When the area finishes, I compare the number of -1 bytes in the grid with all drops, skippedChunks with the counted ones, and unreadable with the expected hash. The existing loop over the grid stays as it is. The new comparison against the number of drops is what tells a legitimate -1 from an unexplained one.

The header describes skippedChunks and unreadable as values the owner reads once the area has ended, and the run is single-threaded, so reading them after the loop needs no lock. In the smallest areas a seed may produce no unreadable chunk at all, and comparing zero with an empty hash is still correct there. The fixed case is what guarantees that the path is always taken. The test names QHash directly, so I include its header alongside the other Qt ones.

@@ -12,6 +12,7 @@
 #include "conversion/conversionmetatypes.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QThread>
@@ -160,6 +161,31 @@
         QCOMPARE(d.gridBytes().at(7), char(12));
     }
 
+    void unreadableChunksAreCountedByFile()
+    {
+        // A 2 x 2 area: grid 4 x 4, whose inner cells are 5, 6, 9 and 10.
+        AreaDelegator d(makeArea(0, 2, 0, 2), 8, 1.0, 0, 0);
+        addConverterStages(d);
+        const QString one = QStringLiteral("region/r.0.0.mca");
+        const QString other = QStringLiteral("region/r.0.1.mca");
+        for (int index : {5, 6, 9, 0}) {
+            d.setState(index, 1, false); // Load starts
+            d.dropUnreadable(index, index == 9 ? other : one);
+            QCOMPARE(d.state(index), qint8(-1));
+            QCOMPARE(d.runningCount(STAGE_LOAD), 0);
+            QCOMPARE(d.inFlight.load(), 0);
+        }
+        d.setState(10, 1, false);
+        d.setState(10, -1, true); // counted, but no file is at fault
+        // Cell 0 lies in the border: its own area counts it.
+        QCOMPARE(d.skippedChunks, 4);
+        QCOMPARE(d.unreadable, (QHash<QString, int> {{one, 2}, {other, 1}}));
+        d.advanceState(5); // stays dropped and is not counted again
+        QCOMPARE(d.state(5), qint8(-1));
+        QCOMPARE(d.skippedChunks, 4);
+        QCOMPARE(d.unreadable.value(one), 2);
+    }
+
     void maskBeforeStagesStartsNothing()
     {
         // The map renderer marks the tiles it already has before the stage
@@ -220,6 +246,10 @@
             int steps = 0;
             const int stepLimit = cells * 40 + 1000;
             bool everRan = false;
+            // What the area should have counted at the end.
+            int dropped = 0;                // every drop, border included
+            int skipped = 0;                // the drops that count as skipped
+            QHash<QString, int> unreadable; // those of them by file
 
             const auto stateAt = [&](int xi, int zi) { return int(d.state(d.indexOf(xi, zi))); };
 
@@ -257,10 +287,22 @@
                 } else {
                     const int pick = int(rng.bounded(quint32(running.size())));
                     const Running r = running.takeAt(pick);
-                    if (r.stage == STAGE_LOAD && rng.bounded(5) == 0)
+                    const int roll = r.stage == STAGE_LOAD ? rng.bounded(10) : 9;
+                    if (roll < 2) {
                         d.setState(r.index, -1, false); // the chunk is absent
-                    else
+                        ++dropped;
+                    } else if (roll == 2) {
+                        // Its file cannot be read; three files share the cells.
+                        const QString file = QStringLiteral("region/r.%1.0.mca").arg(r.index % 3);
+                        d.dropUnreadable(r.index, file);
+                        ++dropped;
+                        if (!d.isBorder(r.index)) {
+                            ++skipped;
+                            ++unreadable[file];
+                        }
+                    } else {
                         d.advanceState(r.index);
+                    }
                 }
                 QVERIFY(d.runningCount(STAGE_LOAD) <= 1);
                 QVERIFY(d.inFlight.load() >= 0);
@@ -268,6 +310,10 @@
                 QCOMPARE(d.inFlight.load(), running.size());
             }
             QVERIFY(everRan);
+            // Only the chunks dropped above are missing, each counted once.
+            QCOMPARE(d.gridBytes().count(char(-1)), dropped);
+            QCOMPARE(d.skippedChunks, skipped);
+            QCOMPARE(d.unreadable, unreadable);
             QVERIFY(running.isEmpty());
             const QByteArray grid = d.gridBytes();
             QCOMPARE(grid.size(), cells);
